A caller that sets `wait_until` for a card lock whose file is removed on release can be turned away long before that time. If the lock changes hands often enough while it waits, it gets the "another instance might be running" answer meant for callers that do not wait. It should keep trying until its time has come and then report the time-out, so that a busy card does not fail a patient caller.

The acquire loop runs at most `CARD_LOCK_TRIES` times, which is 64, whatever the policy says. The comment on the constant explains what a retry means: the lock was taken on a file that is no longer the one at the path, because another process released in between. For a caller that gives up at once, calling the path busy after 64 such rounds is sensible. For a caller with `wait_until` it is wrong, because the header promises that a lock held elsewhere is tried again until that time. The loop head never looks at `wait_until`, and the code after the loop does not distinguish the two kinds of caller either.

Take a caller with `keep_file` false and `wait_until` 30 seconds ahead, on a path where other processes hand the lock over 64 times in the first 2 seconds, each time beating this caller to the new file. At present `attempt` reaches 64, the loop ends, and the caller gets -1 with some 28 seconds left. Its message is the "another instance might be running" line, or the DEBUG line under `RECURSIVE_NIC_DEFAULT_CONFIG`. With the new condition, `attempt` 64 finds the clock still short of `wait_until`, pauses 5 ms and tries again. If the retries last until the 30 seconds are over, the text ends in "err - " and the system's text for `ETIMEDOUT`.

I could simply raise the constant, but any fixed count can run out before the caller's time does. Dropping the count for waiting callers and looking only at the clock has a different cost: a caller whose time has already passed would lose the quick retries it has today. So the first 64 tries stay unconditional for both kinds of caller, and the clock decides only after them. The pause matters because a retry need not block anywhere. If the file at the path kept failing the check for some other reason, an unpaced loop would use a whole core until the deadline.

The pause may run slightly past `wait_until`, and one more try then follows. I accept that, since the overshoot is about 5 ms and the last try may still succeed. After the loop, a set `wait_until` should mean that the tries are used up and the time is over, because the early exit for a busy lock probably belongs to the non-waiting branch alone. Checking it before the environment variable gives a waiting caller the time-out text in either case. Without `wait_until` the new condition is false at 64 exactly as before, so the firmware version query, which passes no policy, keeps its behaviour.

A test should have one process hold the lock, put a new locked file at the path, and then unlock the old one, more than 64 times, while a second process waits with a generous `wait_until`. The waiter must get the lock once the replacements stop. A second case should keep replacing the file past a short `wait_until` and expect -1, `*fd` equal to 0 and the time-out text.

@@ -18,8 +18,19 @@
 
 // A holder removes the file before it unlocks, so a lock taken on a file that
 // is no longer the one at the path is worthless and is taken again. Each retry
-// means another process released in between; past this many the path is busy.
+// means another process released in between; past this many the path is busy
+// for a caller that does not wait, and a waiting one goes on until its time.
 constexpr int CARD_LOCK_TRIES = 64;
+
+// Whether the lock is tried once more after attempt tries. Past
+// CARD_LOCK_TRIES only a waiting policy goes on, with a pause before each try
+// so that a file replaced again and again does not keep a core busy.
+bool card_lock_try_again(int attempt, const card_lock_policy_s& policy) {
+    if (attempt < CARD_LOCK_TRIES) return true;
+    if (!policy.wait_until || std::chrono::steady_clock::now() >= *policy.wait_until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
 
 // id empty: the text without its "ERROR - " head; else the card prefix and the
 // whole text.
@@ -77,7 +88,7 @@
 int32_t card_lock_acquire(int* fd, const std::string& id, const std::string& lock_file, std::string* err,
                           const card_lock_policy_s& policy) {
     *fd = 0;
-    for (int attempt = 0; attempt < CARD_LOCK_TRIES; attempt++) {
+    for (int attempt = 0; card_lock_try_again(attempt, policy); attempt++) {
         std::string why;
         int lfd = -1;
         if (policy.keep_file) {
@@ -121,7 +132,12 @@
         }
         close(lfd);
     }
-    if (getenv("RECURSIVE_NIC_DEFAULT_CONFIG")) {
+    if (policy.wait_until) {
+        // The tries are used up and the time has come: the same line as for a
+        // lock that was held elsewhere until then.
+        card_lock_msg(err, id,
+                      "ERROR - Failed to acquire lock " + lock_file + ", err - " + strerror(ETIMEDOUT) + "\n");
+    } else if (getenv("RECURSIVE_NIC_DEFAULT_CONFIG")) {
         if (err) err->append(nic_msg_format(id, "DEBUG - Restore default configuration already in progress, ignore ...\n"));
     } else {
         card_lock_msg(err, id,
